The threaded logging tests check that lines come out exactly once, but not that a thread's own lines come out in the order it wrote them. A log that swaps two lines of one thread would pass today. The test that restarts the writer uses the same text for every write, so a lost line and a doubled one cancel out. Please check per-thread order in the many-threads test and the writer-restart test, and tell the restart test's lines apart. Please also cover the case where every ring is in use and each wraps past its end, with lines staying whole and in order.

The many-threads test asserts, for each thread `t` and line `i`, that `countOf (out, entry (t, i))` is 1 and that the warning stands in front exactly when `t >= 20`. Both are statements about one line at a time. Neither relates line `i` of a thread to line `i + 1` of the same thread, so the order in which a thread's entries reach the output is not checked at all.

That matters because order is a promise of the design. Each of the first twenty logging threads has a ring that it alone writes and the writer thread alone reads, and a reader of the log relies on one thread's entries telling its story in sequence. A ring that copied its two halves in the wrong order after wrapping could still deliver every short entry once.

A small example shows the gap. Suppose the output holds `| T0.1;` and then `| T0.0;`, each with its line feed. The present assertions count one of each and are satisfied. With an order check, the search finds `| T0.0;` at offset 8 and continues from offset 16, where `| T0.1;` no longer occurs, so the check fails.

The writer-restart test has a second weakness. Every thread writes the identical text `line` in every round, and the test compares the total with `rounds * threadCount`, which is 160. If one write were lost and another came out twice, the total would still be 160. Because the lines cannot be told apart, this test also has no way to say anything about order.

I fix that by numbering the lines with the existing `entry` function, using the thread and the round. Thread 3 in round 7 then writes `line | T3.7;`. If that line were lost and the one of round 8 doubled, the total over `line | T` would remain 160, but the count of the round 7 line would be 0 and the test would fail. I keep the total beside the new count per line, so the old check survives in its new spelling.

The text has to be built before the thread starts waiting for its round. This test exists to make the threads enter `Write` at the same moment, and building a string after the starting signal would spread them out and weaken the race. The lambda also has to capture `t` by value now, since each thread needs its own number and the loop variable goes on changing.

For the order itself I add one helper, `inOrder`, which takes the output, a thread and the first and last line number. It looks for each entry behind the end of the previous one and returns false as soon as one is missing from the rest of the text. It needs no parsing of the log line, so the same helper serves formatted log entries and raw lines written straight into the buffers. The alternative of collecting all positions and comparing them afterwards gives the same answer with more code.

On its own the helper would accept an output with an extra early copy of a line, so it is only meaningful next to a check that every entry occurs once. Each of the three places that call it makes that check first. In the many-threads test the five threads without a ring write their lines out themselves, one call after another, so the order holds for them too and the check needs no exception for `t >= 20`.

The remaining case is the ring's end. A ring has 10000 bytes and holds at most 9999 unread ones, and the numbered lines of the restart test are at most 14 bytes long, so 20 rounds of them put no more than 280 bytes into any ring. That test never reaches the end of the storage. Wrapping under several threads therefore deserves a test of its own, with longer lines.

In the new test each of `CLogBuffers::kRingCount` threads, which is 20, writes six lines in each of five rounds. A line is `<`, 500 dots and an entry, so it has between 509 and 511 bytes. One round is at most 3066 bytes per thread, which fits an empty ring easily, while five rounds come to at least 15270 bytes, which is more than `LogRing::kSize`. Every ring therefore has to run past its end once, and no line has to be refused.

The rounds are what make this predictable. The main thread calls `StopThread` before it publishes each round, and stopping includes a last pass, so every ring is empty when its thread starts writing again. If I let the threads write all 30 lines freely, whether a line fits would depend on when the writer makes its pass. A refused line goes out at once, ahead of the lines still in the ring, and the order check would then fail on a correct log. The same threads live through all rounds because a ring stays with its thread, and new threads in each round would run out of rings.

This test searches for the complete long line, dots included, so a line cut or mixed at the ring's end fails the count even if its numbered part is intact. The `<` in front is there for the search: it occurs once per line, whereas a pattern starting with a dot would begin a near match at almost every byte of the output. The test also expects no too-many-threads warning, since there are exactly as many threads as rings and everything fits.

I deliberately do not check the order in the test that swaps configurations. Its threads write 200 error lines each without pausing, and with the padded fields a line has at least 56 bytes, so those lines alone come to 11200 bytes and can outgrow a ring. Some may then be written directly and overtake earlier ones, which is permitted behaviour. I say so in a comment above its counting loop, so that nobody later adds the order check there for symmetry and gets a test that fails now and then.

Nothing outside the tests has to change, and no new header is needed, because the strings, threads, atomics and vectors are all in use here already. The new test uses the same round counter and count of finished writes as the restart test. I accept that repetition, since a shared driver would mean restructuring a working test for the sake of a second caller.

@@ -44,6 +44,22 @@
         && out.compare (lineStart - tooManyThreads.size(), tooManyThreads.size(), tooManyThreads) == 0;
 }
 
+/** True when the thread's entries from first to last stand in the output in that order. Says
+    nothing about further copies of an entry, so the callers count the entries as well. */
+bool inOrder (const std::string& out, int thread, int first, int last)
+{
+    size_t from = 0;
+    for (int line = first; line <= last; ++line)
+    {
+        const std::string text = entry (thread, line);
+        const auto at = out.find (text, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
 TEST (LogThreads, TwentyFiveThreadsWriteEveryLineOnceAndTheTwentyFirstIsWarned)
 {
     // Five more threads than there are rings. Those five get the warning on all of their lines,
@@ -97,9 +113,76 @@
             // Threads count from 0, so thread 20 is the twenty-first.
             ASSERT_EQ (warnedBefore (out, entry (t, i)), t >= 20) << "thread " << t << " line " << i;
         }
+
+        // Holds with a ring and without one: a thread's own lines never overtake each other here.
+        ASSERT_TRUE (inOrder (out, t, 0, linesEach - 1)) << "thread " << t;
     }
 
     EXPECT_EQ (countOf (out, tooManyThreads), (threadCount - 20) * linesEach);
+}
+
+TEST (LogThreads, EveryRingKeepsItsThreadsLinesWholeAndInOrderPastItsEnd)
+{
+    // As many threads as there are rings. A round's six lines, about 3000 bytes, fit into an empty
+    // ring; the five rounds together are longer than a ring, so each ring runs past its end.
+    constexpr int threadCount = CLogBuffers::kRingCount;
+    constexpr int rounds = 5;
+    constexpr int linesEachRound = 6;
+    constexpr int linesEach = rounds * linesEachRound;
+
+    // The "<" occurs once a line, which keeps the search for these long texts quick.
+    const auto longLine = [] (int thread, int line) {
+        return "<" + std::string (500, '.') + entry (thread, line);
+    };
+
+    CapturedOutput captured;
+    CLogBuffers buffers;
+    buffers.SetOutput (captured.fd());
+
+    std::atomic<int> round { 0 }, written { 0 };
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back ([&, t] {
+            for (int r = 1; r <= rounds; ++r)
+            {
+                while (round.load() != r)
+                    std::this_thread::yield();
+
+                for (int i = (r - 1) * linesEachRound; i < r * linesEachRound; ++i)
+                {
+                    const std::string line = longLine (t, i);
+                    buffers.Write (line.data(), static_cast<int> (line.size()));
+                }
+                written.fetch_add (1);
+            }
+        });
+    }
+
+    for (int r = 1; r <= rounds; ++r)
+    {
+        // The writer's last pass empties the rings, so every line of the next round fits.
+        buffers.StopThread();
+        round.store (r);
+
+        while (written.load() != r * threadCount)
+            std::this_thread::yield();
+    }
+
+    for (auto& thread : threads)
+        thread.join();
+
+    buffers.StopThread();
+    const std::string out = captured.text();
+
+    EXPECT_EQ (countOf (out, tooManyThreads), 0);
+    for (int t = 0; t < threadCount; ++t)
+    {
+        for (int i = 0; i < linesEach; ++i)
+            ASSERT_EQ (countOf (out, longLine (t, i)), 1) << "thread " << t << " line " << i;
+        ASSERT_TRUE (inOrder (out, t, 0, linesEach - 1)) << "thread " << t;
+    }
 }
 
 TEST (LogThreads, ReconfiguringWhileThreadsLogIsSafe)
@@ -145,6 +228,8 @@
     log.StopThread();
     const std::string out = captured.text();
 
+    // The order is not checked here: a thread's 200 lines can outgrow its ring, and a line that does
+    // not fit is written at once, ahead of those still waiting in the ring.
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < linesEach; ++i)
             ASSERT_EQ (countOf (out, "| S" + std::to_string (t) + "." + std::to_string (i) + ";\n"), 1);
@@ -166,15 +251,18 @@
 
     for (int t = 0; t < threadCount; ++t)
     {
-        threads.emplace_back ([&] {
+        threads.emplace_back ([&, t] {
             for (int r = 1; r <= rounds; ++r)
             {
+                // Made before the wait, so that nothing delays the write once the round starts.
+                const std::string line = "line " + entry (t, r);
+
                 // The round number is the starting gun: the threads spin here until the main
                 // thread has stopped the writer and published the next round.
                 while (round.load() != r)
                     std::this_thread::yield();
 
-                buffers.Write ("line\n", 5);
+                buffers.Write (line.data(), static_cast<int> (line.size()));
                 written.fetch_add (1);
             }
         });
@@ -200,7 +288,15 @@
     // A second writer started in any round would push this above 20. The 160 lines show that no
     // write was lost in the race to start it.
     EXPECT_EQ (countOf (out, "LOG - START THREAD "), rounds);
-    EXPECT_EQ (countOf (out, "line\n"), rounds * threadCount);
+    EXPECT_EQ (countOf (out, "line | T"), rounds * threadCount);
+
+    // The total alone would not notice one line lost and another written twice.
+    for (int t = 0; t < threadCount; ++t)
+    {
+        for (int r = 1; r <= rounds; ++r)
+            ASSERT_EQ (countOf (out, "line " + entry (t, r)), 1) << "thread " << t << " round " << r;
+        ASSERT_TRUE (inOrder (out, t, 1, rounds)) << "thread " << t;
+    }
 }
 
 // Counts its constructions in an atomic, as a faulty singleton could build several at once.
